On Windows, only 64 editor panels can be kept ticking at once. When a session opens another one, its view gets no timer, so its panel is never ticked while it is open. Closing one of the other panels does not start the missing timer either. Large sessions with many instances of the synth can reach this limit, and nothing tells the user why one panel has gone still.

Please let any number of panels be open and ticking at the same time on Windows, limited only by memory and by the timers the system can provide. Other platforms should behave as they do today.

The comment at the top of the file promises that a periodic timer calls tick while the view is attached. On Windows this holds only for the first 64 views. `startTimer` walks the `views` array looking for a null slot, and it calls `SetTimer` only once it has found one. If all `kMaxViews` slots are taken, the loop ends and the function returns false, with `timer` still 0 and no system timer requested.

The cause is the bookkeeping, not the system's timers. A timer set with a null window belongs to the thread's message loop, and its callback receives only an id, so something has to map that id back to a `View`. Two parallel arrays of fixed length do that today. The limit of 64 therefore comes from the lookup structure, and the feature amounts to giving that structure room for as many views as are open.

Raising `kMaxViews` would only move the point at which a panel goes still, and every timer callback would scan the larger array even with one panel open. A single shared timer that ticks every view would avoid the id lookup, but it would tie all panels to one period start and would need its own rules for when to start and stop. Keeping one timer per view and replacing the arrays with a list leaves the timing of each panel as it is, with the same 30 passed to `SetTimer`.

For the list I prefer small linked entries to a `std::vector`. Growing a vector reports a failed allocation by throwing, and `startTimer` runs inside calls made by the host, where an exception must not escape. An entry obtained with `new (std::nothrow)` turns the same failure into a null pointer, which `startTimer` can answer with false, as it already does when `SetTimer` fails. Each entry holds the view, its timer id and the next entry, so the two arrays that had to be kept in step become one record.

The order of steps in `startTimer` matters. I allocate the entry before asking for the timer, so running out of memory never leaves a system timer running with no view behind it. If `SetTimer` then returns 0, the entry is deleted and the function returns false. Only after both have succeeded does the entry receive the id and join the list, so the list never contains an entry whose id is 0. The early return for a view that already has a timer, or is not open, stays in front of all this, so a view cannot be entered twice.

Removal and lookup both search by id, so one helper can serve both. It returns the link that leads to the matching entry, or the null link at the end of the list. `stopTimer` can then unhook the first, a middle or the last entry in the same way. Ids are a safe key, because the system picks a different one for each timer running without a window. If a timer message is still waiting when `KillTimer` is called, its callback finds no entry for the id and does nothing, which matches what the cleared slots give now.

The callback needs care about lifetime. The present loop keeps scanning the arrays after `tick` returns, which is harmless because the arrays never go away. List entries are freed by `stopTimer`, and `tick` runs the panel's events, so it could conceivably lead to a view being closed. The callback therefore finds its entry, calls `tick` as its last action and does not touch the list afterwards.

Take 64 open panels and one more being attached. Under the present lines all 64 slots are non-null, so the 65th view gets false and `timer` stays 0. If the third panel then closes, its slot becomes free, but the 65th view benefits only if `startTimer` runs for it again. Under the new lines the 65th view gets its own entry and its own id, and closing the third panel unhooks just that one entry. With a single panel whose id is 7, for example, a callback for 7 ticks that view both before and after, but it now inspects one entry instead of 64 slots.

The comment at the top of the file calls the mapping a fixed table, which would become false, so it has to change too. The functions keep their signatures, and `timer` keeps its meaning, so the class declaration is unaffected. The run loop code for other platforms sits in the other branch of the conditional and is not involved. I also leave the arrays' threading assumption as it is: the list has no lock, and the host is expected to make these calls on its user-interface thread.

A test on Windows should attach 65 views, pump the message loop and check that the last one is ticked. Since `takePanelStale` returns true once after values change, a plug-in whose flag has been consumed by its panel is probably a good enough sign of a tick. The test should then close a first, a middle and a last panel, check that the remaining ones still tick, and attach one of the closed views again.

@@ -3,8 +3,9 @@
  * interface lookup and a single fixed size. The host attaches the view to a parent window of the
  * one supported platform type and lends it a frame. While the view is attached, a periodic timer
  * calls tick. On Windows that timer belongs to the thread's message loop and is mapped back to its
- * view through a fixed table. Elsewhere it is registered with the run loop fetched from the frame,
- * so it starts only once the view has both a frame and a parent, in whichever order they arrive.
+ * view through a list with one entry per running timer, so the number of open panels has no fixed
+ * limit. Elsewhere it is registered with the run loop fetched from the frame, so it starts only
+ * once the view has both a frame and a parent, in whichever order they arrive.
  */
 #include "vst3/view.h"
 
@@ -135,38 +136,55 @@
 
 namespace {
 // Timers of the thread's message loop carry no pointer: the open views are
-// found by their timer's id.
-constexpr int kMaxViews = 64;
-View* views[kMaxViews] = {};
-UINT_PTR timers[kMaxViews] = {};
+// found by their timer's id. The list holds one entry for each view whose
+// timer is running, and grows with them.
+struct TimedView {
+    View* view;
+    UINT_PTR id;
+    TimedView* next;
+};
+TimedView* timedViews = nullptr;
+
+// The link that leads to the entry of timer id, so that the entry can be
+// unhooked through it; the null link at the list's end when there is none.
+TimedView** findTimedView(UINT_PTR id) {
+    TimedView** link = &timedViews;
+    while (*link && (*link)->id != id) link = &(*link)->next;
+    return link;
+}
 
 void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    for (int i = 0; i < kMaxViews; ++i)
-        if (timers[i] == id && views[i]) views[i]->tick();
+    // A tick may close a view and so free its entry: the list is not touched after it.
+    if (const TimedView* entry = *findTimedView(id)) entry->view->tick();
 }
 }  // namespace
 
 bool View::startTimer() {
     // Returns true if a timer is already running, and false if the view is not attached.
     if (timer || !open) return timer != 0;
-    for (int i = 0; i < kMaxViews; ++i) {
-        if (views[i]) continue;
-        // With no window and id 0, the system picks the timer id, which onTimer then matches. A
-        // full table leaves no timer and returns false.
-        timer = SetTimer(nullptr, 0, 30, onTimer);
-        if (!timer) return false;
-        views[i] = this;
-        timers[i] = timer;
-        return true;
-    }
-    return false;
+    // The entry comes first, so that running out of memory leaves no timer without its view.
+    TimedView* entry = new (std::nothrow) TimedView{this, 0, nullptr};
+    if (!entry) return false;
+    // With no window and id 0, the system picks the timer id, which onTimer then matches.
+    timer = SetTimer(nullptr, 0, 30, onTimer);
+    if (!timer) {
+        delete entry;
+        return false;
+    }
+    entry->id = timer;
+    entry->next = timedViews;
+    timedViews = entry;
+    return true;
 }
 
 void View::stopTimer() {
     if (!timer) return;
     KillTimer(nullptr, timer);
-    for (int i = 0; i < kMaxViews; ++i)
-        if (views[i] == this) views[i] = nullptr, timers[i] = 0;
+    TimedView** link = findTimedView(timer);
+    if (TimedView* entry = *link) {
+        *link = entry->next;
+        delete entry;
+    }
     timer = 0;
 }
 #else
